The QSL shader tests cover too few inputs. The noise checks in the host use one scale and one amplitude. The blend checks leave out a blend whose A and B are both shaders with QSL text. A blend linked to itself and several programs sharing one texture list are not tested either. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases, noise by position in coloured output, and several samples taken within one render. Keep the existing checks, and expect only what the shaders do today.

The shader tests pin exact texts and exact sampled values, which is the right style for this code. Their weakness is the choice of inputs. The noise test sets a scale of (0.5, 2, 3) and an amplitude of 2 on one shader at the start, and its first sample is at (0.05, 1, 0). A shader that had those numbers wired in would probably pass, because nothing there varies the scale or the amplitude.

The `sample` helper has a related limit. It calls `InitRender`, takes one sample and calls `FreeRender`, so each value comes from a render of its own. A real render samples a shader many times between those two calls. If the first sample spoiled something that the second one needs, this helper could not show it.

I therefore turn the body of the helper into `samples`, which takes a list of texture coordinates and collects the values before `FreeRender`. `sample` becomes a call of it with one place. The alternative is a second helper with its own pair of `InitRender` and `FreeRender`, but then the rule about when sampling is valid would live in two places. Existing calls of `sample` keep their form and get the same value as before.

For the noise parameters I want expectations that don't depend on guesses. The present comment says that u * 10 * 0.5 and (1 - v) * 10 * 2 make the place (0.25, 0, 0). With v at 1 and w at 0, only u and the x scale matter, so I stay on that axis. I don't vary v or w in the new cases, because the lines I am extending don't settle how those two coordinates enter the noise away from this axis.

Take u = 0.05, scale 0.5 and amplitude 2 as an example. The place is 0.25 on the x axis, and the plain value is 0.29296875, which the present test already expects. With amplitude 1 at the same place the value has to be 0.146484375. The present lines never ask for that second value, while the new table does.

The table also reaches the same place by different routes. A u of 0.025 with scale 1 and a u of 0.0125 with scale 2 both give 0.25. The last of these uses an amplitude of 3, so its plain value is 0.439453125. If the scale were ignored or applied twice, the last of these rows would disagree with `perlinNoise` at 0.25. I write the noise values into the table with literal coordinates, in the same way the file already calls `perlinNoise`.

Each row is checked in colour as well. With red as the first colour and green as the second, the two components add up to the amplitude and differ by the plain value. For amplitude 1 at 0.25 that gives red 0.4267578125 and green 0.5732421875. I keep pure red and green because the expected numbers then follow from plain arithmetic. The tempting shortcut is to compute them with the shader's own mixing function, but that would compare the code with itself.

Position mapping gets three more checks on the shader that is already set up. Texture coordinates must have no influence there, so a sample at (0.3, 0.6, 0.2) has to give the same `expected` value as a sample at the origin. Coloured output must centre on 1, half the amplitude of 2, with red below it by half of `expected` and green above it by the same amount. Finally, a point at 0.5 on the host's x axis is scaled by 0.5 and lands on 0.25, so it must give the familiar 0.29296875.

For blends, the text that matters is the one where both inputs are written out. I link a noise to A and a normal to B and use subtraction, since its text depends on the order of the inputs. With a multiplier of 0.25 the real form must be the noise text minus the normal text in parentheses, followed by " * 0.25000". Swapping the links must swap the two texts, and emptying A must put 1.0 in front of the minus. The expected strings are built from the texts of the inputs, so the test doesn't fix how a noise or a normal is written.

Nesting needs one more case. The present outer blend holds the inner one only at B, with A empty. I move the inner blend to A and empty B, which must give the inner text followed by " * 1.0" inside the outer parentheses. This is the same shape that the two-blend cycle already shows for a blend nested at A.

The cycle checks start from `first` and write its text once. If the walk marked blends as visited and forgot to clear the marks, a second text could come out shorter. So I write `first` again and then start from `second`, which is linked the same way and must give the same text. The shortest cycle is a blend that links to itself. Its own return is written as 1.0, so its text equals that of an empty blend, it samples white, and `MSG_UPDATE` still comes to an end.

For the hundred shared levels the length is bounded only for `QSL_VEC3` at that point. The real form deserves the same bound there, since both links of each blend lead to the same next shader for either value type. I leave the limit at a million characters, because the purpose is to catch exponential growth and not to fix a particular length.

Programs need a case where several of them use one texture list. Starting from an empty list, a program that names only its third image twice must read "0 and 0" and add one texture. A second program with its own file must then get number 1, and a third one without images must keep its text and leave the list at two entries. I give each program at most one image and use different paths, because the order between several images of one program, or the reuse of an equal path, is a separate question.

Setting up a plain noise would now be repeated in several tests, so the fixture gets `addNoise`, which takes the scale and the amplitude. The existing noise test uses it too and sets the same three parameters through it. A small `grey` function saves repeating one component three times. In the table loop I add a trace with u, scale and amplitude, because a bare "plain" in a failure message would not say which row went wrong.

@@ -5,6 +5,8 @@
 #include "materials/qsl_shader.h"
 #include "materials/shader_text.h"
 
+#include <vector>
+
 namespace {
 
 class QSLShaders : public MaterialTest {
@@ -14,17 +16,33 @@
     static std::string text(BaseShader* shader, int32_t valueType) {
         return findQSLShader(shader)->getQSLExpression(shader, valueType).GetUtf8();
     }
-    /// The value at texture coordinates.
-    Vector sample(BaseShader* shader, const Vector& uvw, const VolumeData* volume = nullptr) {
-        // Sample is only valid between InitRender and FreeRender. The value is copied out before
+    /// A noise with plain output.
+    BaseShader* addNoise(const Vector& scale, float amplitude) {
+        BaseShader* const noise = add(PLUGINID_QSL_NOISE);
+        data(noise).SetVector(QSLNOISE_SCALE, scale);
+        data(noise).SetReal(QSLNOISE_AMPLITUDE, amplitude);
+        data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_PLAIN);
+        return noise;
+    }
+    /// The values at several texture coordinates, all of one render.
+    std::vector<Vector> samples(BaseShader* shader, const std::vector<Vector>& places,
+                                const VolumeData* volume = nullptr) {
+        // Sample is only valid between InitRender and FreeRender. The values are copied out before
         // FreeRender.
         EXPECT_EQ(shader->InitRender({document(), BaseTime()}), INITRENDERRESULT_OK);
-        ChannelData place;
-        place.p = uvw;
-        place.volume = volume;
-        const Vector value = shader->Sample(place);
+        std::vector<Vector> values;
+        for (const Vector& uvw : places) {
+            ChannelData place;
+            place.p = uvw;
+            place.volume = volume;
+            values.push_back(shader->Sample(place));
+        }
         shader->FreeRender();
-        return value;
+        return values;
+    }
+    /// The value at texture coordinates, in a render of its own.
+    Vector sample(BaseShader* shader, const Vector& uvw, const VolumeData* volume = nullptr) {
+        return samples(shader, {uvw}, volume).front();
     }
 
 private:
@@ -36,6 +54,10 @@
     EXPECT_NEAR(value.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(value.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(value.z, expected.z, 1e-5f) << what;
+}
+
+Vector grey(float value) {
+    return {value, value, value};
 }
 
 TEST_F(QSLShaders, WriteBlends) {
@@ -73,6 +95,36 @@
     // form, written in place inside parentheses.
     data(outer).SetLink(QSLBLEND_B, blend);
     EXPECT_EQ(text(outer, QSL_REAL), "(1.0 * (" + real + " + 1.0) * 0.50000) * 1.00000");
+    // The same blend at A, with B empty.
+    data(outer).SetLink(QSLBLEND_A, blend);
+    data(outer).SetLink(QSLBLEND_B, nullptr);
+    EXPECT_EQ(text(outer, QSL_REAL), "((" + real + " + 1.0) * 0.50000 * 1.0) * 1.00000");
+}
+
+TEST_F(QSLShaders, WriteBothInputsOfABlend) {
+    BaseShader* const noise = addNoise(Vector(0.5f, 2.0f, 3.0f), 2.0f);
+    BaseShader* const normal = add(PLUGINID_QSL_NORMAL);
+    const std::string noiseVec3 = text(noise, QSL_VEC3);
+    const std::string noiseReal = text(noise, QSL_REAL);
+    const std::string normalVec3 = text(normal, QSL_VEC3);
+    const std::string normalReal = text(normal, QSL_REAL);
+
+    // In a subtraction the order of the inputs matters.
+    BaseShader* const blend = add(PLUGINID_QSL_BLEND);
+    data(blend).SetLong(QSLBLEND_OPERATION, QSLBLEND_SUBTRACT);
+    data(blend).SetReal(QSLBLEND_MULTIPLIER, 0.25f);
+    data(blend).SetLink(QSLBLEND_A, noise);
+    data(blend).SetLink(QSLBLEND_B, normal);
+    EXPECT_EQ(text(blend, QSL_VEC3), noiseVec3 + " - " + normalVec3 + " * 0.25000");
+    EXPECT_EQ(text(blend, QSL_REAL), "(" + noiseReal + " - " + normalReal + ") * 0.25000");
+    data(blend).SetLink(QSLBLEND_A, normal);
+    data(blend).SetLink(QSLBLEND_B, noise);
+    EXPECT_EQ(text(blend, QSL_VEC3), normalVec3 + " - " + noiseVec3 + " * 0.25000");
+    EXPECT_EQ(text(blend, QSL_REAL), "(" + normalReal + " - " + noiseReal + ") * 0.25000");
+    // An empty A is 1.0, as an empty B is.
+    data(blend).SetLink(QSLBLEND_A, nullptr);
+    EXPECT_EQ(text(blend, QSL_VEC3), "vec3(1.0) - " + noiseVec3 + " * 0.25000");
+    EXPECT_EQ(text(blend, QSL_REAL), "(1.0 - " + noiseReal + ") * 0.25000");
 }
 
 TEST_F(QSLShaders, EndWhereBlendsLeadRoundOrGoOnForEver) {
@@ -86,6 +138,17 @@
     expectNear(sample(first, {}), {1, 1, 1}, "cycle");
     // Update messages must also come to an end on a cycle.
     EXPECT_TRUE(first->Message(MSG_UPDATE));
+    // Writing leaves nothing behind in the blends, and the cycle looks the same from its other end.
+    EXPECT_EQ(text(first, QSL_REAL), "((1.0 * 1.0) * 1.00000 * 1.0) * 1.00000");
+    EXPECT_EQ(text(second, QSL_REAL), "((1.0 * 1.0) * 1.00000 * 1.0) * 1.00000");
+
+    // The shortest cycle: a blend of itself is written like an empty one.
+    BaseShader* const own = add(PLUGINID_QSL_BLEND);
+    data(own).SetLink(QSLBLEND_B, own);
+    EXPECT_EQ(text(own, QSL_VEC3), "mulCompVec3(vec3(1.0), vec3(1.0)) * 1.00000");
+    EXPECT_EQ(text(own, QSL_REAL), "(1.0 * 1.0) * 1.00000");
+    expectNear(sample(own, {}), {1, 1, 1}, "own input");
+    EXPECT_TRUE(own->Message(MSG_UPDATE));
 
     // Both links of each lead to the next: 2 to the power of 100 ends.
     BaseShader* below = add(PLUGINID_QSL_NORMAL);
@@ -98,6 +161,7 @@
     // Written out in full, the text would copy the bottom shader 2^100 times. The test only bounds
     // its length.
     EXPECT_LT(text(below, QSL_VEC3).size(), 1000000u);
+    EXPECT_LT(text(below, QSL_REAL).size(), 1000000u);
     expectNear(sample(below, {}), {1, 1, 1}, "shared");
     EXPECT_TRUE(below->Message(MSG_UPDATE));
 
@@ -115,10 +179,7 @@
 }
 
 TEST_F(QSLShaders, ShowNoiseInTheHost) {
-    BaseShader* const noise = add(PLUGINID_QSL_NOISE);
-    data(noise).SetVector(QSLNOISE_SCALE, Vector(0.5f, 2.0f, 3.0f));
-    data(noise).SetReal(QSLNOISE_AMPLITUDE, 2.0f);
-    data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_PLAIN);
+    BaseShader* const noise = addNoise(Vector(0.5f, 2.0f, 3.0f), 2.0f);
     // u * 10 * 0.5 and (1 - v) * 10 * 2 make (0.25, 0, 0).
     expectNear(sample(noise, {0.05f, 1.0f, 0.0f}), Vector(1, 1, 1) * 0.29296875f, "plain");
     data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_COLOUR);
@@ -140,6 +201,55 @@
     // z: 0.7 × 3 = 2.1. Scene z = host y: 0.4 × 2 = 0.8.
     const auto expected = static_cast<float>(2.0 * perlinNoise({0.15, 2.1, 0.8}));
     expectNear(sample(noise, {}, &volume), {expected, expected, expected}, "position");
+    // The texture coordinates don't count there.
+    expectNear(sample(noise, {0.3f, 0.6f, 0.2f}, &volume), grey(expected), "position alone");
+    // Red and green still add up to the amplitude and differ by the plain value.
+    data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_COLOUR);
+    expectNear(sample(noise, {}, &volume), {1.0f - expected * 0.5f, 1.0f + expected * 0.5f, 0.0f},
+               "coloured position");
+    // 0.5 × 0.5 on the x axis is the place (0.25, 0, 0) again.
+    data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_PLAIN);
+    volume.p = Vector(0.5f, 0.0f, 0.0f);
+    expectNear(sample(noise, {}, &volume), grey(0.29296875f), "position on the x axis");
+}
+
+TEST_F(QSLShaders, FollowTheScaleAndAmplitudeOfNoise) {
+    // With v = 1 and w = 0 the noise is taken at (u * 10 * scale, 0, 0).
+    const struct {
+        float u;
+        float scale;
+        float amplitude;
+        double noise;
+    } cases[] = {
+        {0.0f, 0.5f, 2.0f, perlinNoise({0.0, 0.0, 0.0})},
+        {0.05f, 0.5f, 1.0f, perlinNoise({0.25, 0.0, 0.0})},
+        {0.025f, 0.5f, 2.0f, perlinNoise({0.125, 0.0, 0.0})},
+        {0.025f, 1.0f, 2.0f, perlinNoise({0.25, 0.0, 0.0})},
+        {0.0125f, 2.0f, 3.0f, perlinNoise({0.25, 0.0, 0.0})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << test.u << ", scale " << test.scale
+                                          << ", amplitude " << test.amplitude);
+        BaseShader* const noise = addNoise(Vector(test.scale, 2.0f, 3.0f), test.amplitude);
+        const auto plain = static_cast<float>(test.amplitude * test.noise);
+        expectNear(sample(noise, {test.u, 1.0f, 0.0f}), grey(plain), "plain");
+        data(noise).SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_COLOUR);
+        data(noise).SetVector(QSLNOISE_COLOUR_1, Vector(1, 0, 0));
+        data(noise).SetVector(QSLNOISE_COLOUR_2, Vector(0, 1, 0));
+        expectNear(sample(noise, {test.u, 1.0f, 0.0f}),
+                   {(test.amplitude - plain) * 0.5f, (test.amplitude + plain) * 0.5f, 0.0f},
+                   "coloured");
+    }
+
+    // Within one render a place gives its value again, whatever was sampled in between.
+    BaseShader* const noise = addNoise(Vector(0.5f, 2.0f, 3.0f), 1.0f);
+    const std::vector<Vector> values =
+        samples(noise, {{0.05f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.0f}});
+    expectNear(values[0], grey(0.146484375f), "first");
+    expectNear(values[1], grey(0.0f), "between");
+    expectNear(values[2], grey(0.146484375f), "again");
+    data(noise).SetLong(QSLNOISE_TYPE, QSLNOISE_TYPE_FBM);
+    expectNear(sample(noise, {0.05f, 1.0f, 0.0f}), grey(0.15469219f), "fbm");
 }
 
 TEST_F(QSLShaders, NumberTheImagesOfAProgram) {
@@ -162,4 +272,29 @@
     EXPECT_EQ(makeShaderInfo(program, textures, "", QSL_VEC3)->shader, Quenza::String("no shader"));
 }
 
+TEST_F(QSLShaders, NumberTheImagesOfSeveralPrograms) {
+    // The programs share one list, which is empty at first.
+    Quenza::Vector<Quenza::Texture> textures;
+    BaseShader* const first = add(PLUGINID_QSL_SHADER);
+    data(first).SetString(QSL_CODE, "$tex03$ and $tex03$");
+    data(first).SetFilename(QSL_TEXTURE_3, Filename("/first.png"));
+    EXPECT_EQ(makeShaderInfo(first, textures, "", QSL_VEC3)->shader, Quenza::String("0 and 0"));
+    ASSERT_EQ(textures.size(), 1u);
+
+    BaseShader* const second = add(PLUGINID_QSL_SHADER);
+    data(second).SetString(QSL_CODE, "$tex01$ $tex03$");
+    data(second).SetFilename(QSL_TEXTURE_1, Filename("/second.png"));
+    // The file of the first program's third image is not the second program's.
+    EXPECT_EQ(makeShaderInfo(second, textures, "", QSL_VEC3)->shader, Quenza::String("1 $tex03$"));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].path, Quenza::String("/first.png"));
+    EXPECT_EQ(textures[1].path, Quenza::String("/second.png"));
+
+    // A program without images keeps its text and adds nothing.
+    BaseShader* const third = add(PLUGINID_QSL_SHADER);
+    data(third).SetString(QSL_CODE, "vec3(1.0)");
+    EXPECT_EQ(makeShaderInfo(third, textures, "", QSL_VEC3)->shader, Quenza::String("vec3(1.0)"));
+    EXPECT_EQ(textures.size(), 2u);
+}
+
 } // namespace
